The accompaniment music test spends avoidable work on every pattern it lays over a chorale. Twice per pattern it expands the whole melody voice into a fresh list of time units, only to compare that list with the one taken before the patterns, and it assembles a label that is read only when a check fails. This bookkeeping grows with the pattern library and should cost as little as possible. Please make passing patterns cheaper to check without weakening any check. A changed melody should be reported by the first time unit that differs.

The loop over the patterns is the hot path of this test, because its body runs once for each combination of chorale and shipped pattern. For each pair the test writes the accompaniment into the document, checks that the melody sounds as before, undoes the write and checks the melody again. Both checks call `composecorpus::Sounding(doc, 0)`, which returns a new vector with one `SoundingUnit` per 1/48 of a whole note. That vector is compared with `melody` and then thrown away.

The label `what` has a similar problem on a smaller scale. It is a `std::string` concatenated from the chorale name and `pattern.id` at the top of every iteration, although the googletest macros stream it only when an assertion fails. On a passing run, which is the normal case, the text is built and never read.

Laying the pattern, writing it back and restoring the document probably take more time than either of these, and I have no measurement that says otherwise. They are what the test exists to exercise, though, so I leave them alone. Reusing one working context for several patterns would be tempting, but the renderer writes into the voice grids of its context, so each pattern needs a clean one. Skipping the write-back or the undo for some patterns would drop checks. What remains is the checking overhead itself, and that can go without losing anything.

For the melody I compare in place. `FirstMelodyChange` walks the elements of the melody voice and compares each unit with the stored `melody` as it goes, so it allocates nothing and stops at the first mismatch. It takes the document by const reference, which matters because the mutable `GetNotePause` counts as a change of the voice and makes the time lookups index it again. The baseline is still taken once per chorale with `Sounding`, since a single vector per chorale is cheap.

The walk has to read the voice exactly as `Sounding` does. The write-back may split a note into tied pieces, and a piece tied from an equal pitch must not count as a new onset. Elements without length contribute no units and must leave the remembered tie and key untouched, so the walk skips them before it updates either. Rests have key -1 and always start anew. The lengths need care too: a voice that runs past the baseline differs at `melody.size()`, and one that stops early differs at the unit where it ends.

Take a melody of two quarter notes with keys 72 and 74, each 12 units long. Today each check builds 24 entries and compares two vectors. With the walk, two elements are read, the same 24 units are compared, nothing is built and the result is `kUnchanged`, which is -1. If the second note comes back as 76, the vector comparison fails with a dump of both containers, whereas the walk returns 12, the unit where the melody departs.

A single note of 24 units that is written back as two tied pieces of 12 still gives -1, because the second piece has the same key and no onset. If the tie were lost, the result would be 12, since the baseline has no onset there. The vector comparison draws the same distinction today, so the check is as strict as before.

The cost of this approach is that the rule for ties now also stands in this file, next to the one in the shared header. I considered a more compact list of joined notes, but that would repeat the same rule and still allocate on every check. To guard against the two readings drifting apart, I compare the untouched document with its own baseline once per chorale, before any pattern is laid. If they ever disagree, that assertion points to the reading of the voice and not to an accompaniment pattern.

For the label, a small `CaseName` holds the chorale name and a view of the pattern's id, and its stream operator writes them with the same comma between them. Every message that streams `what` therefore keeps its wording, and the text is formatted only on failure. The view is safe because the pattern belongs to `patterns`, which outlives the loop and is not changed in it. The only visible difference is in a melody failure, which now gives a unit number in place of the container contents.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,46 @@
 
 /// Chorales of both modes, metres 3/4 and 4/4, with and without an upbeat.
 const char* const kChorales[] = {"chor001", "chor003", "chor017", "chor096"};
+
+/// The chorale and pattern a check is about; put into words only when a failure prints it.
+struct CaseName {
+    std::string_view chorale;
+    std::string_view pattern;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseName& name) {
+    return out << name.chorale << ", " << name.pattern;
+}
+
+/// What FirstMelodyChange gives for a melody that sounds as it did.
+constexpr int kUnchanged = -1;
+
+/// The first time unit where the document's melody voice differs from `melody` (the end of the shorter
+/// one when it is the start of the other), or kUnchanged. Reads the voice as composecorpus::Sounding
+/// does, but compares in place: it runs twice for every pattern.
+int FirstMelodyChange(const CVarnelDoc& doc, const std::vector<composecorpus::SoundingUnit>& melody) {
+    std::size_t unit = 0;
+    bool tiedOn = false;
+    int previousKey = -2;
+    const int count = doc.GetNotePauseCount(accompmaterial::kMelody);
+    for (int i = 0; i < count; ++i) {
+        const CNotePause& element = doc.GetNotePause(accompmaterial::kMelody, i);
+        if (element.length <= 0) {
+            continue;
+        }
+        const int key = element.IsRest() ? -1 : doc.ToAbsolutePitch(element.pitch) + 12;
+        const bool onset = !(tiedOn && key == previousKey && key >= 0);
+        for (int u = 0; u < element.length; ++u, ++unit) {
+            const composecorpus::SoundingUnit sounding{key, onset && u == 0};
+            if (unit == melody.size() || !(melody[unit] == sounding)) {
+                return static_cast<int>(unit);
+            }
+        }
+        tiedOn = doc.GetTie(accompmaterial::kMelody, i);
+        previousKey = key;
+    }
+    return unit == melody.size() ? kUnchanged : static_cast<int>(unit);
+}
 
 TEST(AccompanimentMusic, ShippedPatternsOverHarmonisedChorales) {
     const fs::path corpus = fs::path(VARNEL_CORPUS_DIR) / "chorales";
@@ -41,10 +84,11 @@
         CVarnelDoc doc;
         ASSERT_TRUE(accompmaterial::PrepareChorale(compose, chorale, doc, error)) << name << ": " << error;
         const std::vector<composecorpus::SoundingUnit> melody = composecorpus::Sounding(doc, 0);
+        ASSERT_EQ(FirstMelodyChange(doc, melody), kUnchanged) << name << ": the untouched melody";
         const VariationsAmbitus ranges = doc.GetVariationsAmbitus();
         for (int i = 0; i < patterns.GetSize(); ++i) {
             const Begleitpattern& pattern = *patterns.GetAt(i);
-            const std::string what = std::string(name) + ", " + pattern.id;
+            const CaseName what{name, pattern.id};
             Laid laid = accompmaterial::LayPattern(doc, pattern, ranges);
             ASSERT_NE(laid.context, nullptr) << what;
 
@@ -68,10 +112,10 @@
 
             doc.PushUndo(CVarnelDoc::kUndoCompose);
             accompmaterial::WriteBack(compose, doc, laid);
-            EXPECT_EQ(composecorpus::Sounding(doc, 0), melody) << what << ": the melody changed";
+            EXPECT_EQ(FirstMelodyChange(doc, melody), kUnchanged) << what << ": the melody changed";
             doc.Undo();
             compose.ui.UpdateAfterEdit(doc);
-            ASSERT_EQ(composecorpus::Sounding(doc, 0), melody) << what;
+            ASSERT_EQ(FirstMelodyChange(doc, melody), kUnchanged) << what;
         }
     }
 }
